Several page geometry tests pass even when the picture they check has lost its content. Straightened pages are judged by their remaining angle alone. A page rotated by 30 degrees is judged by its size and one corner, and two-level results only by having no greys. For joined pictures the grey part is not looked at, and for borders the far sides and the surrounded picture are not. A blank result could therefore go unnoticed. These tests should fail when content is missing, misplaced or turned the wrong way, while the library itself stays as it is.

The weakness is in the tests, not in the functions they call. Each affected test asks a question that an empty picture also answers correctly. For a suite about where a page lies, that is a logic error: a regression that wipes the page would leave the tests green.

The clearest case is skew. The loop straightens the scan, measures it again and requires that `left.angleDeg` is below 0.05. `SkewResult` starts with `sure` false and `angleDeg` 0, so a detector that gives up on a blank page probably reports 0, which satisfies the check. Demanding `left.sure` is not the remedy, because the detector is documented as unsure when the angle is smaller than the disagreement between the two halves of the lines. A correctly straightened page may well end there. The pixels have to be compared instead.

The test already has the right reference, because the page is drawn before it is turned. I keep that page and compare it with the straightened scan. Turning within a frame loses corners, so I compare only the middle 600 x 800 pixels. The far corner of that area is 500 pixels from the centre, and half the page width is 620, so the area stays inside the frame at any angle. Neither the repeated rim nor the fill of 250 enters the comparison.

The sheet test already compares content in a suitable way: it blurs both grey pictures with sigma 3 and requires a mean difference below 5. I move that comparison into a small static helper and use it in both tests, rather than copy the blur. The helper blurs into its own matrices, so the caller's pictures are left alone, which matters when it is handed a view into a larger picture. The sheet test keeps its limit and its inputs. A residual error of 0.05 degrees at 500 pixels is a shift of about 0.44 pixels, which the blur should absorb easily.

The 30-degree rotation has a similar gap. The test requires more than 90 columns, more than 60 rows and a white top-left pixel. A white picture of 108 x 97 passes, and so does a page turned counter-clockwise. The existing page is nearly white, which makes it a poor subject for finding its outline. I therefore add a plain page of level 40 on a white fill and count the pixels below 148, the middle between 40 and 255. The count should be close to 90 · 60 = 5400. A tolerance of 200 covers an outline that is half a pixel further in or out on each side, since 89 · 59 is 5251 and 91 · 61 is 5551.

The same dark page settles the direction. With a clockwise turn the right end goes down, so the point 36 to the right and 21 below the middle lies on the page and must be 40. The point 36 to the right and 21 above lies about 6 pixels outside the long edge and must be 255. A turn the other way swaps the two values and fails.

The two-level check uses `grey > 50`, which is white except for two single black pixels. Shrinking by 0.37 may well make both vanish, and an entirely white result satisfies `isTwoLevel`. I keep those two pixels and paint a black block of 24 x 25 beside them, which is 600 of 2400 pixels. Both results must then be about a quarter black. For an all-white result the present lines pass, while the new ones compute a share of 0 and fail, because 0.25 is not below 0.1. The tolerance has to be that wide, because on a picture only about 22 x 15 pixels in size the rounding of one row or column at the block's edge moves the share by several percent.

Joining and borders need only more positions. In the joined picture the colour part is checked at two places in row 50, but the grey part above it is never read, so I check one plain pixel and the marker 2, both spread to three channels. For the border painted inside, only the top and left are tested. With 40 rows and 60 columns, the bottom border starts at row 35 and the right one at column 53, so (34, 52) must still be picture.

The border put around the picture is checked only for its size of 74 x 50 and its single channel. A white picture of that shape passes today. I build the expected picture, white with the grey one at column 7 and row 5, and require a maximum difference of 0. The white picture would give 255 − 100 = 155 and fail.

Each existing check stays, and the new expectations follow from the documented behaviour of these functions. Where a measured value can fail, the message prints it, so a failure shows at once whether content is missing altogether or only slightly off.

@@ -27,6 +27,15 @@
         Picture picture(scan, 150);
         // Skew is measured on the reduced grey picture at its own dpi.
         return detectSkew(picture.reduced().grey, picture.reduced().dpi);
+    }
+    // Mean difference of two grey pictures of the same size. Blurring both with sigma 3 hides
+    // resampling and small offsets, so it measures only missing or misplaced content.
+    static double contentDifference(const cv::Mat& expected, const cv::Mat& actual)
+    {
+        cv::Mat smoothExpected, smoothActual;
+        cv::GaussianBlur(expected, smoothExpected, cv::Size(), 3);
+        cv::GaussianBlur(actual, smoothActual, cv::Size(), 3);
+        return drawn::meanDifference(smoothExpected, smoothActual);
     }
     // An A4 bed at 150 dpi.
     static constexpr double kBedWidth = 1240, kBedHeight = 1754;
@@ -72,11 +81,7 @@
         cv::Mat whole, cutScaled; // all of the content is there and upright
         cv::cvtColor(page, whole, cv::COLOR_RGB2GRAY);
         cv::resize(grey, cutScaled, whole.size(), 0, 0, cv::INTER_AREA);
-        cv::GaussianBlur(whole, whole, cv::Size(), 3);
-        // Blurring both images with sigma 3 hides resampling and small offsets, so the mean
-        // difference measures only missing or misplaced content.
-        cv::GaussianBlur(cutScaled, cutScaled, cv::Size(), 3);
-        QVERIFY(drawn::meanDifference(whole, cutScaled) < 5);
+        QVERIFY(contentDifference(whole, cutScaled) < 5);
     }
 
     // What is no sheet on a bed is never cut.
@@ -114,13 +119,20 @@
     {
         for (double angle : {-8.0, -3.3, -0.45, 0.2, 1.27, 5.5}) {
             // Six angles between -8 and 5.5 degrees, of both signs.
-            const cv::Mat scan = drawn::turned(drawn::page(), angle);
+            const cv::Mat page = drawn::page(), scan = drawn::turned(page, angle);
             const SkewResult skew = skewOf(scan);
             QVERIFY(skew.sure);
             QVERIFY2(std::abs(skew.angleDeg - angle) < 0.05, qPrintable(QString::number(skew.angleDeg)));
+            const cv::Mat straight = straightened(scan, skew.angleDeg, cv::Scalar::all(250));
+            QCOMPARE(straight.size(), page.size());
             // Re-measuring the straightened page must give less than 0.05 degrees.
-            const SkewResult left = skewOf(straightened(scan, skew.angleDeg, cv::Scalar::all(250)));
+            const SkewResult left = skewOf(straight);
             QVERIFY2(std::abs(left.angleDeg) < 0.05, qPrintable(QString::number(left.angleDeg)));
+            // A blank page has no angle either, so the text must be back in its place. The middle
+            // 600 x 800 pixels never leave the frame, so neither rim nor fill is compared.
+            const cv::Rect middle(320, 477, 600, 800);
+            const double difference = contentDifference(toGrey(page)(middle), toGrey(straight)(middle));
+            QVERIFY2(difference < 5, qPrintable(QString::number(difference)));
         }
     }
 
@@ -165,6 +177,15 @@
         const cv::Mat tilted = rotated(page, 30, cv::Scalar::all(255)); // holds all of the page
         QVERIFY(tilted.cols > 90 && tilted.rows > 60);
         QCOMPARE(tilted.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
+        // A dark page keeps its area of 90 · 60 = 5400 pixels; 148 is the middle between 40 and 255.
+        const cv::Mat dark(60, 90, CV_8UC1, cv::Scalar(40));
+        const cv::Mat turned = rotated(dark, 30, cv::Scalar::all(255));
+        const int area = cv::countNonZero(turned < 148);
+        QVERIFY2(std::abs(area - 5400) < 200, qPrintable(QString::number(area)));
+        // Clockwise: the right end of the page goes down, and above it there is only fill.
+        const cv::Point middle(turned.cols / 2, turned.rows / 2);
+        QCOMPARE(int(turned.at<uchar>(middle + cv::Point(36, 21))), 40);
+        QCOMPARE(int(turned.at<uchar>(middle + cv::Point(36, -21))), 255);
     }
 
     void cuttingJoiningResampling()
@@ -186,11 +207,23 @@
         QCOMPARE(above.size(), cv::Size(60, 60));
         QCOMPARE(above.at<cv::Vec3b>(50, 30), cv::Vec3b(200, 10, 10)); // in the middle, on white
         QCOMPARE(above.at<cv::Vec3b>(50, 5), cv::Vec3b(255, 255, 255));
-
-        const cv::Mat bits = grey > 50;
+        // The grey picture fills the upper 40 rows, its marker 2 included.
+        QCOMPARE(above.at<cv::Vec3b>(10, 10), cv::Vec3b(100, 100, 100));
+        QCOMPARE(above.at<cv::Vec3b>(20, 30), cv::Vec3b(2, 2, 2));
+
+        // Two single black pixels and a black block of 24 x 25, a quarter of the picture.
+        cv::Mat bits = grey > 50;
+        bits(cv::Rect(34, 8, 24, 25)).setTo(0);
+        const cv::Mat smaller = resampled(bits, 0.37, 0.37);
+        const cv::Mat straight = straightened(bits, 3, cv::Scalar::all(255));
         // Resampling or turning a two-level picture must not leave intermediate greys.
-        QVERIFY(isTwoLevel(resampled(bits, 0.37, 0.37)));
-        QVERIFY(isTwoLevel(straightened(bits, 3, cv::Scalar::all(255))));
+        QVERIFY(isTwoLevel(smaller));
+        QVERIFY(isTwoLevel(straight));
+        // An all-white picture is two-level too, so the block must still be there.
+        for (const cv::Mat& result : {smaller, straight}) {
+            const double black = cv::countNonZero(result == 0) / double(result.size().area());
+            QVERIFY2(std::abs(black - 0.25) < 0.1, qPrintable(QString::number(black)));
+        }
         // 60 · 5000 = 300000 pixels wide must be refused with PictureError.
         QVERIFY_EXCEPTION_THROWN(resampled(grey, 5000, 5000), PictureError);
     }
@@ -205,11 +238,19 @@
         QCOMPARE(inside.size(), grey.size());
         QCOMPARE(inside.at<cv::Vec3b>(4, 30), cv::Vec3b(255, 0, 0));
         QCOMPARE(inside.at<cv::Vec3b>(5, 7), cv::Vec3b(100, 100, 100));
+        // On the far sides the border starts at row 40 - 5 = 35 and at column 60 - 7 = 53.
+        QCOMPARE(inside.at<cv::Vec3b>(34, 52), cv::Vec3b(100, 100, 100));
+        QCOMPARE(inside.at<cv::Vec3b>(35, 30), cv::Vec3b(255, 0, 0));
+        QCOMPARE(inside.at<cv::Vec3b>(20, 53), cv::Vec3b(255, 0, 0));
         const cv::Mat around = withBorder(grey, {cv::Scalar::all(255), 5, 7, false});
         // Drawn around, 7 columns are added each side and 5 rows top and bottom: 60 + 14 = 74 and
         // 40 + 10 = 50.
         QCOMPARE(around.size(), cv::Size(74, 50));
         QCOMPARE(around.channels(), 1); // a neutral border makes no colour picture
+        // The whole picture lies unchanged within the white border.
+        cv::Mat expected(50, 74, CV_8UC1, cv::Scalar(255));
+        grey.copyTo(expected(cv::Rect(7, 5, 60, 40)));
+        QCOMPARE(cv::norm(around, expected, cv::NORM_INF), 0.0);
     }
 };
 
